A LeaderboardData request can only get rows counted from the top of a board. A player in 58th place whose client shows ten rows never sees their own standing unless the client fetches the whole board and searches it. Let a request carry an optional boolean `aroundMe`. When it is true, the reply should hold `entryCount` consecutive rows around the caller's own row, shifted at either end of the board so that the window stays full. A caller who isn't among the board's rows should get the top rows. Requests without the field must get what they get today.

LeaderboardData reads `entryCount` into `count`, gets the board's rows from `Board`, and copies them out with a loop that starts at index 0 and stops at `count` or at the end of the rows. The start is fixed, so the only thing a client controls is how far down from the top the reply reaches. With `entryCount` 10, the player in 58th place gets places 1 to 10, and the only way to reach their own row is to ask for the whole board and discard most of it.

The rows that are needed are already at hand. `Board` builds `kBoardRows` rows whatever count was asked for, so the handler holds the full cached board even when it sends ten rows of it. What is missing is a different starting index, and that takes no further storage query. The caller is known too, because the connection carries `accountId`.

I considered a plain numeric offset instead. It would make the client learn its own place first, which takes the full board or a second request, and the cached board could be rebuilt between the two. Finding the row on the server answers the question in one request and from one board. I also don't want separate cached boards per player: the window depends on the caller, but the rows don't, so the cache stays keyed by the code and the window is cut when the reply is made. The comment on `Board` should state this, since it currently explains the sharing in terms of `entryCount` alone.

The calculation fits a small free function, `WindowStart`, placed before the class. It looks for the row whose `userId` equals the caller's player id, steps back by half the window, and limits the result so that the window ends no later than the last row. This relies on `Board` writing `userId` in the same form as `PlayerId`, which is probably so, but I have to check it when I make the change. A linear search is good enough, because a board holds at most 100 rows.

For the 58th player on a full board with `entryCount` 10, the row's index is 57 and half the window is 5, so the window starts at index 52 and the reply holds places 53 to 62. For the player in 99th place, index 98 minus 5 gives 93, which is limited to 90, so the reply holds places 91 to 100. The present loop gives both players places 1 to 10. With an even count, the window has one more row above the caller than below, unless an end of the board shifts it.

Near the top, the subtraction must not wrap around, since the indices are `size_t`; a row closer to the top than half the window therefore starts the window at 0. The handler first reduces the wanted number of rows to the size of the board, so a short regional board is returned whole and the loop can't run past the end. An `entryCount` of 0 still gives an empty list, and 500 is still limited to 100, in which case the window is the entire board.

A caller without a row gets index 0, so the reply is the same as without the option. That covers a player ranked below the cached rows and, probably, one who entered the ladder after the board was last built. The client can recognise this case because its own id is absent from the rows. A value of `aroundMe` that isn't a boolean counts as absent, which matches how a non-integer `entryCount` is treated. An unknown board is still answered with an empty list before any window is calculated.

A test should pin down a caller in the middle, one near each end, one who isn't on the board, and a board shorter than `entryCount`. It should also compare a request without `aroundMe` with one where it is false, and ask for the same board as two different players in a row, to show that the shared rows aren't altered. The comment beside `kLeaderboardData` in the wire protocol header names only `shortCode` and `entryCount`, so it should mention the new field at a later point.

@@ -91,6 +91,20 @@
     return BoardCode{maze, country};
   }
   return std::nullopt;
+}
+
+// The index of the first row in a window of `count` rows around the player's own row; `count` is at
+// most the number of rows. The window is shifted at the ends of the board so that it stays full: with
+// 100 rows and a count of 10, place 58 gives places 53 to 62, place 2 gives 1 to 10 and place 99
+// gives 91 to 100. A player without a row gets 0, the top of the board.
+size_t WindowStart(const json& rows, const std::string& playerId, size_t count) {
+  size_t own = 0;
+  while (own < rows.size() && rows[own]["userId"] != playerId) ++own;
+  if (own == rows.size()) return 0;
+  // Tested before subtracting, because the indices are unsigned.
+  const size_t above = count / 2;
+  const size_t start = own > above ? own - above : 0;
+  return std::min(start, rows.size() - count);
 }
 
 class Social {
@@ -225,7 +239,9 @@
     c->Reply(id, {{"scriptData", {{"playerList", std::move(list)}}}});
   }
 
-  // The top rows of a board; an unknown board is an empty one.
+  // The top rows of a board or, with "aroundMe": true, the rows around the caller's own. A caller
+  // who isn't among the board's rows gets the top ones in both cases; an unknown board is an empty
+  // one.
   void LeaderboardData(const ConnPtr& c, int64_t id, const json& d) {
     bool bad = false;
     const auto code = Text(d, "shortCode", bad);
@@ -234,18 +250,25 @@
     // 500 becomes 100 and -5 becomes 0; a missing or non-integer entryCount leaves the full 100.
     if (auto n = d.find("entryCount"); n != d.end() && n->is_number_integer())
       count = std::clamp<int64_t>(n->get<int64_t>(), 0, kBoardRows);
+    // Read as leniently as entryCount: anything but a boolean counts as missing.
+    bool aroundMe = false;
+    if (auto a = d.find("aroundMe"); a != d.end() && a->is_boolean()) aroundMe = a->get<bool>();
     const auto board = ParseBoard(*code);
     if (!board) return c->Reply(id, {{"data", json::array()}});
     // A reference into the cache, so the requested rows are copied out of it and the cached board
     // stays whole.
     const json& rows = Board(*code, *board);
     json out = json::array();
-    for (size_t i = 0; i < rows.size() && static_cast<int64_t>(i) < count; ++i) out.push_back(rows[i]);
+    // A board can have fewer rows than were asked for; the window is then the whole board.
+    const size_t wanted = std::min(rows.size(), static_cast<size_t>(count));
+    const size_t first = aroundMe ? WindowStart(rows, PlayerId(c->accountId), wanted) : 0;
+    for (size_t i = first; i < first + wanted; ++i) out.push_back(rows[i]);
     c->Reply(id, {{"data", std::move(out)}});
   }
 
   // Builds kBoardRows rows whatever count was asked for, so one cached board serves every
-  // entryCount.
+  // entryCount. Nothing in the rows depends on the caller, so the same board also serves the
+  // aroundMe requests of all players.
   const json& Board(const std::string& code, const BoardCode& board) {
     const double now = server_.Now();
     auto& cached = boards_[code];
